The hidden-title tests leave gaps where a title could be damaged unnoticed. The string test reads only a sample of the bytes above ASCII. It has no text that mixes a valid UTF-8 sequence with a stray byte, and none whose multi-byte sequence is cut short. The save tests only append ASCII to the old title and save each file once. Please cover all the high bytes, those malformed texts, titles outside Windows-1252, very short titles, and a later save of another field. Titles set in INFO lists should also be checked with the independent reader.

These tests guard text whose encoding nobody declares, so a mistake shows up as a damaged title in a user's file. I start from what the present checks would let through. The string table is sound in shape, because each row checks the decoded text, the 8-bit verdict and the bytes written back. The choice of rows is thin, though. From the 32 bytes 0x80 to 0x9f it uses only 0x80, 0x92, 0x9f and the five unassigned ones.

A conversion table with one wrong entry would therefore pass. If 0x8a were read as some other character than U+0160, no row here would notice, because no row contains that byte. The same holds for most of the range from 0xa0 up, where the table has only 0xe9. A loop over the whole upper half closes this cheaply, since a single byte above 0x7f is never valid UTF-8 and so always takes the legacy path.

For that loop I want the expected characters written out, not computed. Decoding with one function and encoding with the other would only prove that they agree, and two functions sharing one faulty table agree perfectly. So the 32 characters of 0x80 to 0x9f stand as a literal in byte order, with the unassigned positions holding their Latin-1 values. Everything from 0xa0 up is simply the code point of the same number. With the new test, 0x8a must read as U+0160 and be written back as 0x8a, while 0xe9 must read as U+00E9.

The loop can also check the other side of the `eightBit` argument. The header says the result is Windows-1252 only when `eightBit` is set, and UTF-8 otherwise. Comparing `HVXTagTextBytes(text, false)` with `text.toUtf8()` for each character makes sure that a UTF-8 field never receives an 8-bit byte. For U+00E9 that means the two bytes c3 a9 instead of the single e9.

Single bytes say nothing about how a whole text is judged, so the table needs two more rows. The first is `Caf\xc3\xa9 \xe9`, a valid sequence followed by a stray byte. The text as a whole is not valid UTF-8, so it has to read as "CafÃ© é" and go back to the same seven bytes. That looks ugly, but it is what the documented rule gives, and it keeps the bytes intact. The second row is `\xe6\x97`, a three-byte sequence cut short. It reads as æ followed by an em dash. A decoder that silently waits for the missing byte would get this one wrong.

The save helper has a different weakness. `saveEachFile` takes a bool, and when it is set the new title is always `file.title + " - 8A"`. For a title such as "Café" that gives "Café - 8A", which fits whatever encoding held the old title. The new title is also always longer than the old one. The helper can therefore never ask for a character the old encoding lacks, nor for a title of just two characters.

More bools would make the calls unreadable, and a second helper would repeat all the checks. I prefer to let the caller pass a function that makes the new title from the file's own, with an empty function meaning that the title is left alone. The condition that decides whether the original bytes must survive then becomes a test of that function. The two existing tests keep what they ask for: one passes `nullptr`, the other still appends " - 8A".

Two new tests use this. One appends " 日本", so "Café" becomes "Café 日本", which Windows-1252 cannot hold. The other sets "Bé" whatever the old title was, so leftovers of a longer title would make the comparison fail. Both go through `HVXProbedTitle` as well as the tag layer's own reader, so a title that only our own code can find does not count as success. I do not assert raw bytes here, because the storage differs by format and the helper should hold for all the files alike.

The helper also stops after one save. That leaves out an ordinary sequence: the user edits a title today and only the tempo tomorrow. On the second run the back end reads a file it has written itself, probably with the title in a different place or encoding than in the file as first made. I therefore reopen the file, set the tempo to 126, save, and repeat the title and packet checks. Where the title was never set, the original bytes must still be in the file after this second save too. Reading the tempo back as 126 shows that the second save really wrote something, so an idle save cannot pass.

This relies on each save replacing the file atomically, as the header of `HVXTag` promises, because the earlier tag objects are still alive when the second save runs. They already overlap in the present helper, where `saved` is opened while `tag` exists. I reuse the same `HVXError` object, since it is only read for the message of a failing assertion.

In the INFO list test the last check asks the tag layer for the title it has just written. The bytes are checked as well, but nothing shows that another program picks that entry up. One more comparison through `HVXProbedTitle`, decoded with `HVXStringWithLegacyText`, ties the encoding cases to an outside reader.

I leave two things out on purpose. I do not test clearing a hidden title, because what should happen to several stored copies needs to be settled against the back ends first. I also do not fix which encoding a list takes once a character has forced it to UTF-8, since that depends on its other entries.

@@ -23,6 +23,10 @@
         {"It\x92s \x80 \x9f", QStringLiteral("It\u2019s \u20ac \u0178"), true},
         // Unassigned in Windows-1252: read as Latin-1, and so written back.
         {"\x81\x8d\x8f\x90\x9d", QStringLiteral("\u0081\u008d\u008f\u0090\u009d"), true},
+        // One stray byte makes the whole text 8-bit, the valid sequence before it included.
+        {"Caf\xc3\xa9 \xe9", QStringLiteral("Caf\u00c3\u00a9 \u00e9"), true},
+        // A UTF-8 sequence cut short.
+        {"\xe6\x97", QStringLiteral("\u00e6\u2014"), true},
         {"", QStringLiteral(""), false},
     };
     for (const Case& c : cases) {
@@ -35,11 +39,34 @@
     EXPECT_EQ(HVXTagTextBytes(QStringLiteral("\u00e9 \u65e5"), true), "\xc3\xa9 \xe6\x97\xa5");
 }
 
+// Each byte above ASCII, alone: 0x80 to 0x9f by the Windows-1252 table, the rest as Latin-1.
+TEST(HVXTagStrings, EachHighByteReadsAsItsCharacterAndIsWrittenBack) {
+    const QString from80To9f = QStringLiteral(
+        "\u20ac\u0081\u201a\u0192\u201e\u2026\u2020\u2021"
+        "\u02c6\u2030\u0160\u2039\u0152\u008d\u017d\u008f"
+        "\u0090\u2018\u2019\u201c\u201d\u2022\u2013\u2014"
+        "\u02dc\u2122\u0161\u203a\u0153\u009d\u017e\u0178");
+    ASSERT_EQ(from80To9f.size(), 32);
+    for (int byte = 0x80; byte <= 0xff; ++byte) {
+        SCOPED_TRACE(byte);
+        const QByteArray bytes(1, char(byte));
+        const QString text(byte < 0xa0 ? from80To9f.at(byte - 0x80) : QChar(byte));
+        EXPECT_EQ(HVXStringWithLegacyText(bytes), text);
+        EXPECT_TRUE(HVXTagIsEightBitText(bytes));
+        EXPECT_EQ(HVXTagTextBytes(text, true), bytes);
+        EXPECT_EQ(HVXTagTextBytes(text, false), text.toUtf8());
+    }
+}
+
 // Each file saved through the tag layer: a save that leaves the title alone keeps its bytes, one
-// that sets it puts the new title where other readers read it; the audio stays packet for packet.
+// that sets it puts the new title where other readers read it, and a later save of another field
+// keeps either; the audio stays packet for packet.
 class HVXTagHiddenTitlesTest : public HVXTemporaryFolderTest {
 protected:
-    void saveEachFile(const char* edit, bool setsTitle) {
+    // Makes the title to set from the file's own; an empty function leaves the title alone.
+    using NewTitle = std::function<QString(const QString&)>;
+
+    void saveEachFile(const char* edit, const NewTitle& newTitle) {
         for (const HVXHiddenTitleFile& file : HVXHiddenTitleFiles()) {
             SCOPED_TRACE(std::string(file.name) + ", " + edit);
             const QString name = path(QString::fromLatin1(edit) + ' ' + file.name);
@@ -53,12 +80,12 @@
             EXPECT_EQ(tag->title(), file.title);
             tag->setInitialKey(QStringLiteral("8A"));
             tag->setTempo(124);
-            const QString title = setsTitle ? file.title + " - 8A" : file.title;
-            if (setsTitle) tag->setTitle(title);
+            const QString title = newTitle ? newTitle(file.title) : file.title;
+            if (newTitle) tag->setTitle(title);
             HVXError error;
             ASSERT_TRUE(tag->save(&error)) << error.localizedDescription().toStdString();
 
-            if (!setsTitle) {
+            if (!newTitle) {
                 EXPECT_TRUE(HVXTestReadFile(name).contains(file.bytes));
             }
             EXPECT_EQ(HVXStringWithLegacyText(HVXProbedTitle(name)), title);
@@ -67,16 +94,43 @@
             ASSERT_TRUE(saved);
             EXPECT_EQ(saved->title(), title);
             EXPECT_EQ(saved->initialKey(), QStringLiteral("8A"));
+
+            // A later save of the tempo alone, of the file as the first save left it.
+            const std::shared_ptr<HVXTag> again = HVXTag::tagAtPath(name);
+            ASSERT_TRUE(again);
+            again->setTempo(126);
+            ASSERT_TRUE(again->save(&error)) << error.localizedDescription().toStdString();
+            if (!newTitle) {
+                EXPECT_TRUE(HVXTestReadFile(name).contains(file.bytes));
+            }
+            EXPECT_EQ(HVXStringWithLegacyText(HVXProbedTitle(name)), title);
+            EXPECT_EQ(HVXAudioPackets(name), packets);
+            const std::shared_ptr<HVXTag> savedAgain = HVXTag::tagAtPath(name, true);
+            ASSERT_TRUE(savedAgain);
+            EXPECT_EQ(savedAgain->title(), title);
+            EXPECT_EQ(savedAgain->tempo(), 126);
         }
     }
 };
 
 TEST_F(HVXTagHiddenTitlesTest, TitlesAreReadAndASaveOfOtherFieldsKeepsTheirBytes) {
-    saveEachFile("key and tempo", false);
+    saveEachFile("key and tempo", nullptr);
 }
 
 TEST_F(HVXTagHiddenTitlesTest, ATitleSetReplacesTheOldOneWhereOtherReadersLook) {
-    saveEachFile("title", true);
+    saveEachFile("title", [](const QString& old) -> QString { return old + " - 8A"; });
+}
+
+// Characters that Windows-1252 does not hold, behind the old title.
+TEST_F(HVXTagHiddenTitlesTest, ATitleOutsideWindows1252IsReadByOtherReaders) {
+    saveEachFile("outside", [](const QString& old) -> QString {
+        return old + QStringLiteral(" \u65e5\u672c");
+    });
+}
+
+// Two characters, so that anything left of a longer title shows.
+TEST_F(HVXTagHiddenTitlesTest, AShortTitleReplacesTheWholeOldOne) {
+    saveEachFile("short", [](const QString&) -> QString { return QStringLiteral("B\u00e9"); });
 }
 
 // An INFO list keeps its encoding: a title set in a Windows-1252 list is Windows-1252, one set in
@@ -109,5 +163,6 @@
                                    QByteArray(3, '\0') + c.written + '\0'))
             << saved.toHex().toStdString();
         EXPECT_EQ(HVXTag::tagAtPath(name, true)->title(), c.title);
+        EXPECT_EQ(HVXStringWithLegacyText(HVXProbedTitle(name)), c.title);
     }
 }
